The schedule tests claim to read blob segments of every length, but they try just four: full, empty, 100 bytes and 300 bytes. None of these ends inside a field, and after a short segment the test looks at three fields only. A reader that dropped or zeroed a half-delivered number would go unnoticed, although a short segment must leave the remaining bytes of the record as they were.

Please cover segments cut at any byte of the image, including inside a field and one byte either side of the full size, and check the whole record afterwards.

The table in the blob segment test has four lengths: 250, 0, 100 and 300. The 0 and 250 cases are the trivial ends, and 300 only adds filler behind a complete image. That leaves 100 as the one short segment, and by the test's own comment it delivers all seven days and the first two holidays. It therefore stops exactly between two fields, and no case stops in the middle of one.

That matters because the contract of WT_ReadSchedSeg is stated in bytes: the first bytes of the segment replace the record's, and the rest keep what the record held. A reader that worked in whole fields, and skipped or zeroed a field it received only partly, would break that contract and still satisfy the present table. The present checks are also narrow, since for each length they look at Day[0].StartH, Day[6].StartH and LateTol and at no other field.

LateTol shows the difference well. It occupies bytes 238 to 241 and holds 999 before the read, while the fixture's value is 300. With 239 bytes, the segment supplies only the low byte 0x2C. 999 is 0x3E7, so the result has to be 0x32C, which is 812. The present expectation, c.len >= 242 ? 300 : 999, would demand 999 for that length, which contradicts the byte rule. The expected value cannot stay a simple two-way condition, so I give each case its own lateTol. I use 239 and not 240, because the second byte of 300 is 0x01 and the upper two bytes are zero on both sides: 240 bytes would already give 300 and could not be told apart from a complete field.

The check of Day[6].StartH has a similar problem. Its condition is c.len >= 84, the end of the last day record, but StartH is the first byte of that record, at offset 72. For a 73-byte segment the present line expects 0, although the byte with the value 14 has arrived. I change the bound to c.len > 72 and put both 72 and 73 in the table, so the boundary is tested from both sides. For 0, 100, 250 and 300 the new bound gives the same expectation as the old one.

I also add 1, 238, 242, 249 and 251 to the table. The lengths 249 and 251 sit directly beside the only non-empty length that is accepted silently, so a check that tolerated a byte too few or too many would show up in the number of boxes. The lengths 238 and 242 are the last one before LateTol begins and the first one that contains all of it.

Picking lengths by hand still leaves most fields unexamined, so a second test walks every length from 0 to W_SCHHEDULE_SIZE and compares the whole record. It starts from a record built from the complement of the fixture. In this way each stored byte differs between the two sources, and a byte taken from the wrong one is noticed at any cut. The expected image is the held record's image with the first len bytes overwritten from the fixture. I could have written expectations field by field instead, but that would repeat the offsets and still need special handling for partial numbers.

The comparison goes through the image because the structure may contain padding, which memcmp on W_SCHHEDULE would include. A small helper, ImageOf, writes a record out as a vector so that both sides compare directly. The reserved word needs no special care: W_SCHHEDULE_ToImage writes it as zero, and the fixture leaves it zero too, so the complemented bytes at the end of the held image never reach the expectation.

The new walk does not count boxes, because the table already does that for the lengths around the limits. It stops at the full size, since the table covers longer segments with 251 and 300. The summary at the top of the file speaks of short blob segments, so I reword it to say that they are cut at any byte.

@@ -1,6 +1,6 @@
 // The schedule image: every field at its offset in little-endian order (a wrong offset,
 // width or byte order would corrupt schedules shared with Server and stored in WT.DATA),
-// short blob segments, the fresh list element, the day norm and the schedule lookup.
+// blob segments cut at any byte, the fresh list element, the day norm and the schedule lookup.
 #include <cstring>
 
 #include "wt_test_support.h"
@@ -53,6 +53,13 @@
   return img;
 }
 
+// The record written out, so that two records can be compared whole and without their padding.
+std::vector<BYTE> ImageOf(const W_SCHHEDULE& s) {
+  BYTE img[W_SCHHEDULE_SIZE];
+  W_SCHHEDULE_ToImage(s, img);
+  return std::vector<BYTE>(img, img + W_SCHHEDULE_SIZE);
+}
+
 class ScheduleTest : public WtTest {};
 
 TEST_F(ScheduleTest, ImageFieldsSitAtTheirOffsets) {
@@ -118,7 +125,10 @@
   struct CASE {
     std::size_t len;
     bool reported;
-  } cases[] = {{250, false}, {0, false}, {100, true}, {300, true}};
+    std::int32_t lateTol;  // expected after the read
+  } cases[] = {{250, false, 300}, {0, false, 999},  {1, true, 999},   {72, true, 999},
+               {73, true, 999},   {100, true, 999}, {238, true, 999}, {239, true, 0x32C},
+               {242, true, 300},  {249, true, 300}, {251, true, 300}, {300, true, 300}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.len);
     Boxes().clear();
@@ -131,16 +141,35 @@
     WT_ReadSchedSeg(seg.data(), c.len, e.DATA);
     EXPECT_EQ(Boxes().size(), c.reported ? 1u : 0u);
     EXPECT_EQ(e.DATA.Day[0].StartH, c.len ? 8 : 0);
-    // The last day record ends at byte 84, so the 100-byte segment still delivers all seven days
-    // and the first two holidays.
-    EXPECT_EQ(e.DATA.Day[6].StartH, c.len >= 84 ? 14 : 0);
-    // LateTol occupies bytes 238 to 241, so it is read only from a segment of at least 242 bytes;
-    // the 100-byte one leaves 999 in place.
-    EXPECT_EQ(e.DATA.LateTol, c.len >= 242 ? 300 : 999);
+    // StartH is the first byte of the last day record, at offset 72, so 73 bytes deliver it and
+    // 72 do not.
+    EXPECT_EQ(e.DATA.Day[6].StartH, c.len > 72 ? 14 : 0);
+    // LateTol occupies bytes 238 to 241. A segment that ends after the first of them replaces only
+    // the low byte: 999 (0x3E7) becomes 0x32C.
+    EXPECT_EQ(e.DATA.LateTol, c.lateTol);
   }
   // The log is not cleared between the cases, so this shows that the length check was logged at
   // least once, not for which length.
   EXPECT_NE(LogText().find("blob_seg_len == sizeof(W_SCHHEDULE)"), std::string::npos);
+}
+
+// Wherever the segment ends, also inside a field, the bytes it does not bring stay as they were.
+TEST_F(ScheduleTest, ShortSegmentKeepsTheRestOfTheRecord) {
+  const std::vector<BYTE> img = Fixture();
+  // Every stored byte of the held record differs from the fixture's, so a byte taken from the
+  // wrong one of the two shows at any length.
+  std::vector<BYTE> other = img;
+  for (BYTE& b : other) b = BYTE(~b);
+  W_SCHHEDULE held{};
+  W_SCHHEDULE_FromImage(*reinterpret_cast<const BYTE(*)[W_SCHHEDULE_SIZE]>(other.data()), held);
+  for (std::size_t len = 0; len <= W_SCHHEDULE_SIZE; len++) {
+    SCOPED_TRACE(len);
+    W_SCHHEDULE s = held;
+    WT_ReadSchedSeg(img.data(), len, s);
+    std::vector<BYTE> want = ImageOf(held);
+    std::memcpy(want.data(), img.data(), len);
+    EXPECT_EQ(ImageOf(s), want);
+  }
 }
 
 TEST_F(ScheduleTest, FreshElementIsAllZeroWorkingDays) {
